The docx story fuzz target takes only a main document part and a footnotes part, so the run formats it asks for are never resolved against a style sheet taken from the input. It also asks for no paragraph format. The input should be able to carry a styles part and a numbering part as well, with or without footnotes. Paragraph formats should be asked for along with the other questions about the main story, and a tab count outside its documented range should count as a failure. Inputs with at most one NUL byte must keep their present meaning.

The target cuts its input at the first NUL byte. What comes before becomes `word/document.xml` and everything after becomes `word/footnotes.xml`. The loop then asks for the text, the run format and the element info at each main story position, and for the row record at each row end mark. A run's format is documented as the style sheet's defaults, the paragraph style's and run style's properties, and then the run's own. Without a styles part in the input, most of that layering has nothing from the fuzzer to work on.

Paragraph formats are the larger gap, because the loop does not ask for them. `GetParagraphFormat` belongs to the same part class, and a paragraph's resolved format combines the defaults, the paragraph style, the list level and its own properties. That is where a damaged style sheet or numbering part should matter most. The two additions therefore belong together: new parts without the paragraph question would go mostly unused, and the question without the parts would resolve against very little.

I keep the NUL-separated layout and extend it in a fixed order: document, footnotes, styles, numbering. The harness takes a map of parts by package name, so filling more entries needs no change there. A length-prefixed header would be more precise, but it would change the meaning of every existing input, and inputs would be harder to write by hand. The last part, numbering, keeps any further NUL bytes, just as footnotes do today. I expect the harness to pick up `word/numbering.xml` by name, as it does the documented names. That should be checked by confirming that `harness.numbers` is set for an input with four parts.

Empty parts need care. If footnotes always had to be present, a mutation that reaches the style sheet would first need footnotes that load. An empty part followed by another NUL is therefore left out. An empty part at the end of the input is still passed, so the case of an empty footnotes part is kept. The document part is always passed, even when empty, as it is now.

Take the input `D`, NUL, `F`, NUL, `S`. At present the footnotes part is the three bytes `F`, NUL, `S`, and there is no styles part. With the new split, footnotes is `F` and styles is `S`. For `D`, NUL, NUL, `S`, the footnotes part is now NUL followed by `S`, whereas afterwards there is no footnotes part and styles is `S`. The input `D`, NUL gives a document `D` and an empty footnotes part both ways. Only inputs with two or more NUL bytes are read differently, and saved inputs of that kind will exercise other paths than before.

For the paragraph question I pass the CP where the paragraph starts, since the parameter is called `paragraphCp` and the parse request pairs that name with an end CP. The loop remembers this start and moves it past each paragraph mark or row end mark. If the main story starts at 0 and reads `ab`, mark, `cd`, mark, the format is asked for with CP 0 when the loop stands at 2, and with CP 3 when it stands at 5. A row end mark only moves the start, because its own question is the row record. The loop still stops after 4096 positions, so a paragraph whose mark lies beyond that is not asked about.

An error code stays an acceptable answer, so the result is only judged when the call succeeds. `tabCount` is documented as 0 to 64, and the tab arrays hold `kPapMaxTabStops` entries, so a count outside that range would lead any reader past them. Aborting on it matches the existing check on `itcMac`. Useful seeds would be a document with a styled paragraph and a list paragraph, once with footnotes and once with that part empty, together with an input that has a single NUL to pin the old meaning.

@@ -1,7 +1,8 @@
-// libFuzzer target for the story parts: the input is a main document part (and, after a NUL byte, a
-// footnotes part). Every story is built; then the text, the run format and the element of every
-// position of the main story are asked for, and every row end mark's row record. Each must answer a
-// code; nothing may crash, hang or read outside its input.
+// libFuzzer target for the story parts: the input is a main document part and, each after a NUL byte,
+// a footnotes, a styles and a numbering part (later ones may be missing; an empty one before another is
+// left out). Every story is built; then the text, the run format and the element of every position of
+// the main story are asked for, every paragraph's format at its mark, and every row end mark's row
+// record. Each must answer a code; nothing may crash, hang or read outside its input.
 #include "foundation/io/IQelStream.h"
 #include "wince/Device.h"
 #include "wince/testing/FuzzDevice.h"
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The parts of an input, in the order they stand there.
+constexpr const char* kFuzzPartNames[] = {"word/document.xml", "word/footnotes.xml", "word/styles.xml",
+                                          "word/numbering.xml"};
+
+// Cuts the input at its NUL bytes; the last part of the list keeps any further ones.
+std::map<std::string, std::string> SplitFuzzParts(const std::string& input)
+{
+    std::map<std::string, std::string> parts;
+    size_t from = 0;
+    for (size_t i = 0; i < std::size(kFuzzPartNames); ++i) {
+        const bool last = i + 1 == std::size(kFuzzPartNames);
+        const size_t split = last ? std::string::npos : input.find('\0', from);
+        const bool more = split != std::string::npos;
+        const std::string bytes = input.substr(from, more ? split - from : std::string::npos);
+        if (i == 0 || !more || !bytes.empty()) parts[kFuzzPartNames[i]] = bytes;
+        if (!more) break;
+        from = split + 1;
+    }
+    return parts;
+}
+
 std::string& StoryFuzzDevice()
 {
     static std::string device = FuzzDevice("docx-story-fuzz-").string();
@@ -36,14 +58,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    std::map<std::string, std::string> parts{{"word/document.xml", input.substr(0, split)}};
-    if (split != std::string::npos) parts["word/footnotes.xml"] = input.substr(split + 1);
+    const std::map<std::string, std::string> parts = SplitFuzzParts(input);
     DocxStoryHarness harness(StoryFuzzDevice());
     if (harness.OpenParts(parts) || harness.LoadStories()) return 0;
     uint32_t start = 0, end = 0;
     harness.StoryRange(kStoryMain, &start, &end);
     DXmlDomainPart* part = harness.mainPart;
+    uint32_t paragraphStart = start;
     for (uint32_t cp = start; cp < end && cp < start + 4096; ++cp) {
         uint16_t unit = 0;
         if (part->GetTextUnits(cp, 1, &unit)) abort(); // the index build read it: it must read again
@@ -51,6 +72,12 @@
         (void)part->GetRunFormatAt(cp, harness.fields[0], nullptr, nullptr, &chp);
         ElementInfo info{};
         (void)part->GetElementInfo(cp, &info);
+        if (unit == kStoryCharParagraph) {
+            ParagraphProperties pap{};
+            const QelError error = part->GetParagraphFormat(paragraphStart, &pap);
+            if (!error && (pap.tabCount < 0 || pap.tabCount > kPapMaxTabStops)) abort();
+        }
+        if (unit == kStoryCharParagraph || unit == kStoryCharRowEnd) paragraphStart = cp + 1;
         if (unit == 7) {
             TableRowProperties row{};
             (void)part->GetTableRowProperties(cp, &row);
